When an encrypted save cannot be decrypted, the error text is hard to act on. A Base64 failure does not say that the outer text was the problem. The message for data that is too short gives neither the size needed nor the part that is cut off. "The encrypted data" means the whole in one message and the ciphertext alone in another.

Make these messages unambiguous, let every failure after the minimum-size check also state the total size, and give empty ciphertext its own message. A ciphertext length error in `DecryptCbc` should also leave `out` empty. Accepted input and return values stay as they are.

`Decrypt` reports failure through a bool and an `error` string, so that string is the only thing that distinguishes one kind of damage from another. `SaveGame.cpp` turns a false result into `LoadResult::Damaged`, which makes the text the only place where the cause survives. At present it leaves out or blurs facts that the code has at hand at the moment of failure.

The first gap is the Base64 step. When `Base64::Decode` fails, `Decrypt` returns its error untouched. The progress data is itself Base64 before it is encrypted, so a caller may decode twice: once inside `Decrypt`, and once on the plaintext. A bare decoding error does not say which of the two failed. I put "the encrypted text is not valid Base64: " in front of the decoder's own text, which keeps its detail and names the layer. Changing the wording in `Base64` itself would not help, because the decoder cannot know which layer it is working on.

The second gap is the word "data". The size check in `Decrypt` says "the encrypted data is" and counts `whole`, which is salt, iv and ciphertext. The length check in `DecryptCbc` opens with the same words but counts its `data` argument, which is the ciphertext alone. Suppose the Base64 text decodes to 100 bytes. Salt and iv take 32 bytes each, so 36 remain, and today's message is "the encrypted data is 36 bytes, not a whole number of 32-byte blocks". Anyone who compares 36 with the decoded size of 100 finds a mismatch that has nothing to do with the damage.

For that input the new text is "the ciphertext is 36 bytes, not a whole number of 32-byte blocks: 4 left over; salt, iv and ciphertext together are 100 bytes". `DecryptCbc` writes the part up to the semicolon, because it knows only the ciphertext, and `Decrypt` appends the total. I considered repeating the block check in `Decrypt`, where both numbers are available, but then the same rule would live in two places. Appending at the call also covers any other error `DecryptCbc` returns, probably including the one for a wrong password. The total is useful there too, since a file cut at a block boundary passes the length check.

Data that is too short gets a more specific message as well. With 40 decoded bytes, the present text is "the encrypted data is 40 bytes, shorter than salt, iv and one block", and the reader has to look up how much that is. The new text continues with "(96 bytes): the iv is incomplete". A small helper, `FirstIncompletePart`, picks the part by comparing the size with the same constants that define the layout. With exactly 32 bytes the salt is complete, so the helper names the iv, and with exactly 64 bytes it names the first block. With no bytes at all it names the salt.

In `DecryptCbc`, one condition handles both empty data and a partial block, so empty input is described as "0 bytes, not a whole number of 32-byte blocks". Zero is a whole number of blocks, so that sentence is wrong. I split the condition and let the empty case say that padding always gives at least one block. `Decrypt` rejects anything under 96 bytes first, so this message only reaches direct callers of `DecryptCbc`.

The same early return also leaves `out` untouched, so a caller that reuses its vector still holds the result of an earlier call after a failure. Both length errors now clear it. `data` is a span that carries its own size, so clearing `out` first does not affect the numbers in the message.

The conditions for rejecting input stay equivalent, and `error` is still written in these places only on failure. I keep the phrases "shorter than salt, iv and one block" and "not a whole number of" intact, in case a check searches for them. Tests should pin the named part at 0, 32, 40, 64 and 95 bytes, the two sizes in the 100-byte case, the prefix on a Base64 failure, and an `out` that is filled beforehand and empty after each length error.

@@ -15,6 +15,14 @@
 
 namespace platform {
 namespace {
+
+// Names the first part that decoded data of `size` bytes does not hold in full. Meant for data too
+// short for salt, iv and one block.
+std::string FirstIncompletePart(std::size_t size) {
+    if (size < SaveGameCipher::kSaltSize) return "salt";
+    if (size < SaveGameCipher::kSaltSize + SaveGameCipher::kIvSize) return "iv";
+    return "first block";
+}
 
 // A view without a copy: the text must outlive the span.
 std::span<const std::uint8_t> Bytes(std::string_view text) {
@@ -60,9 +68,17 @@
     constexpr std::size_t n = Rijndael::kBlockSize;
     // Padding adds at least one byte, so even an empty text encrypts to a full block and empty
     // data cannot be right.
-    if (data.empty() || data.size() % n != 0) {
-        error = "the encrypted data is " + std::to_string(data.size()) + " bytes, not a whole number of " +
-                std::to_string(n) + "-byte blocks";
+    if (data.empty()) {
+        out.clear();
+        error = "the ciphertext is empty, although padding always gives at least one " +
+                std::to_string(n) + "-byte block";
+        return false;
+    }
+    if (data.size() % n != 0) {
+        // A caller may reuse its vector, so a failed call leaves no earlier result in it.
+        out.clear();
+        error = "the ciphertext is " + std::to_string(data.size()) + " bytes, not a whole number of " +
+                std::to_string(n) + "-byte blocks: " + std::to_string(data.size() % n) + " left over";
         return false;
     }
     const Rijndael cipher(key);
@@ -117,11 +133,17 @@
 bool SaveGameCipher::Decrypt(std::string_view text, std::string_view password, std::string& plaintext,
                              std::string& error) {
     std::vector<std::uint8_t> whole;
-    if (!Base64::Decode(text, whole, error)) return false;
+    if (!Base64::Decode(text, whole, error)) {
+        // The plaintext may be Base64 as well, so the message says that the outer text failed.
+        error = "the encrypted text is not valid Base64: " + error;
+        return false;
+    }
     // One block is the least there can be, the padding of an empty text.
-    if (whole.size() < kSaltSize + kIvSize + Rijndael::kBlockSize) {
+    constexpr std::size_t least = kSaltSize + kIvSize + Rijndael::kBlockSize;
+    if (whole.size() < least) {
         error = "the encrypted data is " + std::to_string(whole.size()) +
-                " bytes, shorter than salt, iv and one block";
+                " bytes, shorter than salt, iv and one block (" + std::to_string(least) +
+                " bytes): the " + FirstIncompletePart(whole.size()) + " is incomplete";
         return false;
     }
     const std::span<const std::uint8_t> all(whole);
@@ -130,7 +152,11 @@
     const auto ciphertext = all.subspan(kSaltSize + kIvSize);
     std::vector<std::uint8_t> decrypted;
     // On failure plaintext keeps what it held before the call.
-    if (!DecryptCbc(DeriveKey(password, salt), iv, ciphertext, decrypted, error)) return false;
+    if (!DecryptCbc(DeriveKey(password, salt), iv, ciphertext, decrypted, error)) {
+        // DecryptCbc knows only the ciphertext; the total can be compared with the saved file.
+        error += "; salt, iv and ciphertext together are " + std::to_string(whole.size()) + " bytes";
+        return false;
+    }
     plaintext.assign(decrypted.begin(), decrypted.end());
     return true;
 }
